The BlockPool tests only check reuse for one released block at a time. The pool exists so that the memory one level frees serves the next. If it lost track of most freed blocks and kept taking fresh memory, the tests would not say so.

Please cover the case where a whole level's worth of blocks, of every pooled size and spread over several chunks, is freed and asked for again, several times over. Also check that a request just past the largest pooled size does not receive a freed block of the largest class.

The opening comment says what the tests look at: one follows a single released block to the next request, and the other fills thousands of blocks with patterns and looks for damage or overlap. Both are useful, but neither states the pool's main promise. The header says that BlockPool keeps its chunks until it is destroyed, so that what one level freed serves the next. That promise concerns many blocks in many classes, not one block.

The gap shows when I imagine a broken release. Suppose release stored the new block as the head of its list but did not link it to the previous head. Each class would then remember just the last block freed. The case {24, 24, true} would still pass, because one block is freed and that block is the head. A search for damage or overlap would also find nothing, since blocks taken fresh from a chunk are intact and separate. The pool would simply grow with each level, and nothing would report it.

The check I want is therefore about the set of addresses. I allocate a level, note its addresses, free all of it, allocate the same sizes again, and expect the same addresses. The header says that allocate hands out the head of a list of freed blocks and takes the next bytes of a chunk otherwise. As each class gets back as many requests as it had blocks freed, no request should need fresh memory. I compare sorted addresses because the order within a class is a detail of the list: a request may well get the block that another size of its class had before.

For the sizes I use 1 + (i * 37) % kLargest with i running up to kLargest, which is 1024. Since 37 and 1024 share no factor, each size from 1 to 1024 occurs exactly once, so each of the 64 classes gets 16 blocks. Rounded up to the grain, they come to 532480 bytes, which is more than eight chunks of 64 KiB. The reuse thus has to reach back into older chunks, not just the newest one. I leave sizes above kLargest out of this test, because those come from the general heap, which promises nothing about returning the same address.

Sizes 1 to 16 make a good example. With i at 0 the size is 1, and with i at 28 it is 13, so both blocks belong to the 16-byte class, along with 14 others. With the broken release above, the second round would get one of these 16 blocks back and carve 15 new ones, so the sorted addresses would differ and the expectation would fail. With a correct list all 16 return, and the two vectors are equal.

One round is not quite enough. Each block that is handed out again is overwritten with 0xff over its requested size before the next release. The pool keeps its link inside a freed block, as the FreeBlock struct shows, so a list that relied on a link left over from an earlier round would follow garbage. Running three further rounds also shows that the set does not drift. The failure message gives the number of the round, which tells a loss on the first reuse from one that appears later.

The table of single cases has a smaller hole at the upper end. It has {1024, 1009, true}, which covers sharing within the largest class, but nothing there asks for more than 1024 after such a block is freed. I add {1024, 1025, false}. The freed block stays inside a chunk that the pool still owns, so the general heap cannot return that address for the 1025 bytes, and the expectation is safe. An allocate that clamped 1025 to the last class would return the freed block, one byte too small, and the case would fail. The comment above the table needs a sentence on why 1025 has no class.

I considered counting chunks or bytes instead of comparing addresses, but BlockPool offers no such query, and a test is no reason to add one. I also keep to BlockPool itself and away from the scene's ObjectPool functions. Built with AddressSanitizer, the scene's objects come from the general heap, so an expectation of reuse there would depend on the build.

The vector of pointer and size pairs is now needed by two tests and by the function that sorts the addresses, so it gets the alias Blocks, and the overlap test uses it for its own vector. That changes no type and no check in that test. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Exercises a block allocator that keeps released memory for reuse by size class. One test follows
- * a single released block to the next request; the other fills thousands of blocks with patterns
- * and looks for damage or overlap. The size has to be given again on release, so each test keeps
- * it beside the pointer.
+ * a single released block to the next request; another fills thousands of blocks with patterns and
+ * looks for damage or overlap; a third frees a whole level's blocks and expects the next level to
+ * get just those. The size has to be given again on release, so each test keeps it beside the
+ * pointer.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -21,6 +22,17 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Blocks, each with the size it was asked for.
+using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+
+std::vector<uintptr_t> sortedAddresses(const Blocks& blocks) {
+    std::vector<uintptr_t> addresses;
+    for (const auto& entry : blocks)
+        addresses.push_back(address(entry.first));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 } // namespace
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeClassOnly) {
@@ -29,10 +41,11 @@
         bool reused;
     };
     // Reuse follows 16-byte steps: 17 and 30 both round up to 32, and 1009 rounds up to 1024, so
-    // they share a block, while 33 passes 32 and falls into the next class.
+    // they share a block, while 33 passes 32 and falls into the next class. 1025 passes kLargest
+    // and has no class: the freed block of 1024 would be too small for it.
     const Case cases[] = {
         {24, 24, true},  {24, 32, true},  {17, 30, true},     {16, 1, true},
-        {32, 33, false}, {48, 16, false}, {1024, 1009, true},
+        {32, 33, false}, {48, 16, false}, {1024, 1009, true}, {1024, 1025, false},
     };
     for (const Case& c : cases) {
         BlockPool pool;
@@ -49,7 +62,7 @@
 TEST(BlockPool, BlocksAreAlignedAndNeverOverlapAcrossChunks) {
     BlockPool pool;
     // Sizes of every class and beyond the largest, more than several chunks hold.
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    Blocks blocks;
     for (size_t i = 0; i < 3000; ++i) {
         // The step of 37 spreads the sizes over 1 to kLargest + 200, mixing requests beyond the
         // largest class with pooled ones.
@@ -81,3 +94,28 @@
     for (const auto& [block, bytes] : blocks)
         pool.release(block, bytes);
 }
+
+TEST(BlockPool, WhatOneLevelFreesServesTheWholeNextLevel) {
+    BlockPool pool;
+    // Every pooled size once, as 37 shares no factor with kLargest. Together they fill several
+    // chunks, so blocks of the older chunks have to come back too.
+    Blocks level;
+    for (size_t i = 0; i < BlockPool::kLargest; ++i) {
+        const size_t bytes = 1 + (i * 37) % BlockPool::kLargest;
+        level.emplace_back(static_cast<unsigned char*>(pool.allocate(bytes)), bytes);
+    }
+    const std::vector<uintptr_t> expected = sortedAddresses(level);
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& [block, bytes] : level)
+            pool.release(block, bytes);
+        for (auto& [block, bytes] : level) {
+            block = static_cast<unsigned char*>(pool.allocate(bytes));
+            // Whatever the pool kept in the block while it was free is gone after this.
+            std::memset(block, 0xff, bytes);
+        }
+        // Which block of its class a request gets is open, so only the sorted addresses count.
+        EXPECT_EQ(sortedAddresses(level), expected) << "round " << round;
+    }
+    for (const auto& [block, bytes] : level)
+        pool.release(block, bytes);
+}
